Some checks in the remote-station tests can pass although the behaviour they guard is broken. The check that only the amplifier's bytes come back, and that it hears only polls, stops before the speed change on the open line, which is when more telnet traffic flows. The refused-certificate test looks for stray frames at once and never tries to send one. After the server restart, polls from before the stop can count as new ones, and the far line's speed is not checked again. These tests should fail in such cases, with no existing check loosened.

The common weakness is when these checks look at the traffic. SimProcess collects the simulator's log from a child process's standard error, and it does so in a readyReadStandardError handler, so log_ grows only while Qt events run. A check that reads the log at once sees what has been delivered so far, which may be less than what reached the amplifier. That is harmless when a test waits for something to appear. It matters when a test claims that nothing more appeared, or when it takes a starting count.

The first test has the plainest gap. It sends 20 polls, compares the received bytes with the simulator's TX log, and compares the received frames with a list of 20 polls. Only then does it call setLineSettings with "19200,n,8,1", wait for the far end to reach B19200, run for 3500 ms and poll five more times. The only check after that is EXPECT_EQ(pollAndCount(5), 5), so neither comparison covers the part of the session where the speed is renegotiated.

That count cannot stand in for the comparison, because pollAndCount returns the number of 0xFE bytes that arrived. Suppose the telnet answer to the speed change leaked through as FF FA 2C 65 00 00 4B 00 FF F0. It holds no 0xFE, so with five good answers behind it the present test still gets 5 and passes. With the comparison repeated at the end, received holds those ten bytes after the first 20 answers, the simulator's TX stream does not, and startsWith is false.

So I want the same two comparisons at both points, covering the whole session each time. Copying the lambda and the regular expression to the end of the test would work, but the two copies could drift apart. I prefer to move them into the fixture as expectOnlyAnswersAndPolls, which takes the number of polls expected so far: 20 before the speed change and 25 after it. It keeps startsWith rather than asking for equality, so it demands no more of the simulator than the present check does.

The helper also drains port.readAll() into received before it compares, because bytes that arrive after the last counted 0xFE would otherwise stay in the port unseen. The comparison remains inside waitUntil, since a byte can reach the port slightly before its TX line reaches the test. On failure it prints the poll count and the received bytes in hex, as one helper now serves two places.

The certificate test ends with EXPECT_TRUE(sim.receivedFrames().isEmpty()) straight after the checks on the error text. A frame that was on its way, or in the log pipe, would not be in log_ yet. I let events run for 500 ms first. I also call pollAndCount(1) on the refused port and expect 0, so the test really tries to send something. I use pollAndCount instead of asserting what write returns: if the port refuses the bytes the loop ends at once, and if it merely swallowed them the wait would run out and the count would still be 0.

In the panel test, ser2net->stop() blocks in waitForFinished on the server's own process, so the simulator's output is not read meanwhile, although the panel may still be polling until the server ends. pollsGrow probably takes its starting count when it is called. If log_ holds 40 polls and six more sit in the pipe, growth by five is reached from the backlog alone, with no new connection. If events run between the stop and the start, the starting count becomes 46, and only polls through the restarted server can add to it.

The far speed has the same problem of old evidence. EXPECT_EQ(farBaud(), B19200) runs only before the restart, and merely repeating it afterwards would prove little, because 19200 may simply be left on the pseudo-terminal. I therefore set the slave to B9600 while the server is down, assert that this took effect, and after the polls resume wait for B19200. The server's configuration opens the device at 9600 as well, so the higher speed has to come from the panel. Reconnecting probably takes the same open path as start-up, which already passes this check.

A fixed 500 ms is a compromise. Waiting for a condition is better where one exists, but the absence of a frame offers no condition to wait for. The pause adds two intervals to the first test and one to each of the others. In the panel test it also keeps the server down a little longer, which the panel's retries should absorb, since pollsGrow has to allow for a server that is still starting anyway.

Everything stays within the fixture and its three tests. Every existing check is kept: the two comparisons move but still run after 20 polls, and the others stay where they are. What the tests now pin down is that renegotiating the speed leaks nothing in either direction, that a refused port carries no poll, and that a restarted server receives both fresh polls and the configured speed.

@@ -59,6 +59,35 @@
             });
         return int(received.count(char(0xFE)) - before);
     }
+    // Time for the simulator's log, which comes in only while events run, to show whatever
+    // reached the amplifier.
+    static void letTheLogCatchUp() { runFor(500); }
+    // Every byte the amplifier has put on the line.
+    QByteArray sentByTheAmplifier() const {
+        static const QRegularExpression tx(R"(^\s*[\d.]+ TX ((?:[0-9A-F]{2} ?)+))");
+        QByteArray stream;
+        for (const QByteArray& line : sim.log().split('\n'))
+            if (const auto m = tx.match(QString::fromLatin1(line)); m.hasMatch())
+                stream += QByteArray::fromHex(m.captured(1).remove(' ').toLatin1());
+        return stream;
+    }
+    // Over the whole test so far: what came in is the amplifier's bytes and nothing else, and
+    // the amplifier heard `polls` polls and nothing else.
+    void expectOnlyAnswersAndPolls(int polls) {
+        letTheLogCatchUp();
+        received += port.readAll();
+        EXPECT_TRUE(waitUntil([&] { return sentByTheAmplifier().startsWith(received); }))
+            << "after " << polls << " polls: " << received.toHex(' ').toStdString();
+        EXPECT_EQ(sim.receivedFrames().join(',').toStdString(),
+                  QList<QByteArray>(polls, "FB 0C 0C FE").join(',').toStdString());
+    }
+    void setFarBaud(speed_t baud) const {
+        termios t{};
+        ::tcgetattr(slave, &t);
+        ::cfsetispeed(&t, baud);
+        ::cfsetospeed(&t, baud);
+        ::tcsetattr(slave, TCSANOW, &t);
+    }
     speed_t farBaud() const {
         termios t{};
         ::tcgetattr(slave, &t);
@@ -85,23 +114,15 @@
     ASSERT_TRUE(waitUntil([&] { return port.open(); }, 15000))
         << port.errorString().toStdString() << ser2net->output().data();
     EXPECT_EQ(pollAndCount(20), 20);
-    static const QRegularExpression tx(R"(^\s*[\d.]+ TX ((?:[0-9A-F]{2} ?)+))");
-    const auto sent = [&] {
-        QByteArray stream;
-        for (const QByteArray& line : sim.log().split('\n'))
-            if (const auto m = tx.match(QString::fromLatin1(line)); m.hasMatch())
-                stream += QByteArray::fromHex(m.captured(1).remove(' ').toLatin1());
-        return stream;
-    };
-    EXPECT_TRUE(waitUntil([&] { return sent().startsWith(received); }));
-    EXPECT_EQ(sim.receivedFrames().join(',').toStdString(),
-              QList<QByteArray>(20, "FB 0C 0C FE").join(',').toStdString());
+    expectOnlyAnswersAndPolls(20);
     // A new speed on the open line reaches the far end, and its answer ends the wait for one: the
     // line is still up after the 3 s an answer may take.
     ASSERT_TRUE(port.setLineSettings("19200,n,8,1"));
     EXPECT_TRUE(waitUntil([&] { return farBaud() == B19200; }));
     runFor(3500);
     EXPECT_EQ(pollAndCount(5), 5);
+    // The speed change is telnet both ways; none of it may show on either side.
+    expectOnlyAnswersAndPolls(25);
 }
 
 TEST_F(ThroughSer2net, CertificateThatDoesNotVerifyIsRefusedWithNothingSent) {
@@ -118,7 +139,10 @@
         openssl({"x509", "-in", server + ".crt", "-noout", "-fingerprint", "-sha256"});
     EXPECT_NE(why.find("127.0.0.1"), std::string::npos) << why;
     EXPECT_NE(why.find(fingerprint.section('=', 1).toStdString()), std::string::npos) << why;
-    EXPECT_TRUE(sim.receivedFrames().isEmpty());
+    // A poll tried all the same is not answered and does not reach the amplifier.
+    EXPECT_EQ(pollAndCount(1), 0);
+    letTheLogCatchUp();
+    EXPECT_TRUE(sim.receivedFrames().isEmpty()) << sim.receivedFrames().join(',').toStdString();
 }
 
 // The real panel on an INI file naming the server: it opens the port at start-up, sets the far
@@ -138,8 +162,14 @@
     ASSERT_TRUE(pollsGrow()) << ser2net->output().data();
     EXPECT_EQ(farBaud(), B19200);
     ser2net->stop();
+    // Polls from before the stop are taken in and the far speed is put back, so that what is
+    // seen next is the new connection's doing.
+    letTheLogCatchUp();
+    setFarBaud(B9600);
+    ASSERT_EQ(farBaud(), B9600);
     ser2net->start();
     EXPECT_TRUE(pollsGrow());
+    EXPECT_TRUE(waitUntil([&] { return farBaud() == B19200; }));
     EXPECT_TRUE(app.terminate());
     EXPECT_EQ(app.exitCode(), 0) << "not confirmed, or the connection did not end cleanly";
     EXPECT_TRUE(waitUntil([&] { return sim.receivedFrames().contains("FB 03 02 05 FE"); }));
